The job control tests say a lot about when commands start but little about when they end. In the .WAIT cases every command takes the same time, so a run that lets the next job go as soon as the first of the earlier ones ends looks just like a correct one. Please cover .WAIT with jobs of unequal length, on either side of the pair before it. Check when each command ends in the .WAIT, .NOTPARALLEL and failing-job cases. Also cover an ignored failure, by -i and by a leading '-', while another job is still running in a second slot.

The table in WaitAndNotParallelHoldBack compares the commands that ran, their start times and the largest number of children running at once. What its row struct cannot express is a command that takes longer than the others. The row type has a title, a makefile, the starts and most_running, and the run is always made with `-j4` and no script. In the stand-in a scripted command lasts one second unless told otherwise, and the file treats unscripted commands the same way, so a, b and c all have equal length in every row.

That matters most for the row titled ".WAIT: c starts when a and b have ended". Today a and b both start at 1000 and both end at 1001, and c is expected at 1001. Suppose the engine released c as soon as the first of the two was reaped. It would then start c at 1001 as well, because no time passes between the two ends. The count of running children would not help either: one child has gone and c takes its place next to the other, so most_running is still 2. The row passes for the right behaviour and for this wrong one.

Unequal durations separate the two. If b takes three seconds, a ends at 1001 and b at 1003, so the correct start of c is 1003 and it ends at 1004. An engine that releases c on the first end would start it at 1001 and fail the comparison. The inputs are the same makefile and the same switches; only the length of one command differs.

I want the mirror case as well, with a taking three seconds and b one. An engine could plausibly look only at the prerequisite directly before .WAIT, and the row with the slow b would not notice, since b is that neighbour. With a slow, the correct starts are 1000, 1000 and 1003, while the neighbour-only mistake would start c at 1001. Two rows, one for each side, are enough for a pair.

To write these rows, the table needs a script per row. I put it last in the struct with an empty default, so the existing rows do not have to spell out an empty script, and I hand it to run_engine_case as the fourth member of the case. That member already has the type I need, a vector of command text and standin_command pairs, and lasting() already builds a command with a chosen duration. A separate test for the slow jobs would also work, but it would repeat the same makefile and checks, and the rows belong next to the ones they sharpen.

The second gap is the end of each command. The stand-in records both started and ended for each run, and start_times() reads only the first. The header says that ended is -1 while a command runs, so this value also tells whether the engine really waited for a child before it finished. I add end_times() right after start_times(), with the same loop and the same start order, so that position i in both vectors is the same command.

I considered changing start_times() to return pairs instead. That would force the other tests that compare plain start times to change for no gain, and a failure message with two short vectors is easier to read than one with pairs. Two small functions with parallel names suit the way the tests are written.

In the failing-job test, the run without -k expects `false` and `touch slow` to have run and the message about waiting for unfinished jobs to appear. A message is not proof of the wait itself, though. I therefore pin the starts to 1000 and 1000 and the ends to 1001 and 1003. If the program returned without waiting for the slow job, the second end would be -1. In the run with -k, the starts are already 1000, 1000 and 1001, and the ends become 1001, 1003 and 1002: the later job finishes before the slow one even though it starts after it. I also check there that no token is left free, since a run that goes on after a failure should still collect its tokens at exit.

The third gap is an ignored failure when another job is in progress. It differs from both runs of the failing-job test, because the failure must not stop new work and must not prevent the final target from being made. With `-j2`, bad fails at 1001, later takes the freed slot at 1001 and ends at 1002, and slow ends at 1003. Only then can `touch all` start, so the starts are 1000, 1000, 1001 and 1003, and the ends are 1001, 1003, 1002 and 1004. The status is 0 and the one message is the "(ignored)" line.

There are two ways to ask for this, -i on the command line and a '-' before the recipe line. Both should give the same schedule and the same text on standard error, so one small table with a makefile and arguments per row covers them with a single set of checks. The command is recorded as `false` in both, because the '-' is a prefix of the recipe line and not part of the command.

For that test I also check the tokens. With two slots the program's own slot covers one child and a single token covers the other, so at most one token is out at any time, and none should be free after the exit. An ignored failure that leaked its slot would probably show up as a late start for `touch later`, and a leaked token would show in the accounting.

Nothing in the program changes, and the existing expectations all stay as they are. The old rows of the .WAIT table only gain their end times, each one second after the matching start. The values I expect follow from the durations in the scripts and the rules that the rows state, so a mismatch would point at the engine's scheduling or its waiting and not at a guess about timing.

@@ -117,6 +117,14 @@
   return times;
 }
 
+// The end times of the same commands, in start order too; -1 stands for a
+// command the run did not wait for.
+std::vector<int64_t> end_times() {
+  std::vector<int64_t> times;
+  for (const standin_run& r : standin.runs) times.push_back(r.ended);
+  return times;
+}
+
 TEST(Jobs, SlotsLimitTheChildrenRunningAtOnce) {
   struct row {
     std::vector<const char*> args;
@@ -177,24 +185,33 @@
     const char* title;
     const char* makefile;
     std::vector<int64_t> starts;
+    std::vector<int64_t> ends;
     unsigned most_running;
+    std::vector<std::pair<const char*, standin_command>> script = {};
   };
   const row rows[] = {
       {"without .WAIT all three start together", "all: a b c\na b c:\n\ttouch $@\n",
-       {1000, 1000, 1000}, 3},
+       {1000, 1000, 1000}, {1001, 1001, 1001}, 3},
       {".WAIT: c starts when a and b have ended", "all: a b .WAIT c\na b c:\n\ttouch $@\n",
-       {1000, 1000, 1001}, 2},
+       {1000, 1000, 1001}, {1001, 1001, 1002}, 2},
+      // With unequal jobs the end of the first one must not let c go.
+      {".WAIT: c waits for a slow b", "all: a b .WAIT c\na b c:\n\ttouch $@\n",
+       {1000, 1000, 1003}, {1001, 1003, 1004}, 2, {{"touch b", lasting(3, {"b"})}}},
+      {".WAIT: c waits for a slow a, not only for its neighbour b",
+       "all: a b .WAIT c\na b c:\n\ttouch $@\n",
+       {1000, 1000, 1003}, {1003, 1001, 1004}, 2, {{"touch a", lasting(3, {"a"})}}},
       {".WAIT first: a alone, then b and c", "all: a .WAIT b c\na b c:\n\ttouch $@\n",
-       {1000, 1001, 1001}, 2},
+       {1000, 1001, 1001}, {1001, 1002, 1002}, 2},
       {".NOTPARALLEL: one at a time", "all: a b c\na b c:\n\ttouch $@\n.NOTPARALLEL:\n",
-       {1000, 1001, 1002}, 1},
+       {1000, 1001, 1002}, {1001, 1002, 1003}, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.title);
-    engine_outcome got = run_engine_case({r.makefile, {}, {"-j4"}});
+    engine_outcome got = run_engine_case({r.makefile, {}, {"-j4"}, r.script});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.ran, (std::vector<std::string>{"touch a", "touch b", "touch c"}));
     EXPECT_EQ(start_times(), r.starts);
+    EXPECT_EQ(end_times(), r.ends);
     EXPECT_EQ(standin.most_running, r.most_running);
     EXPECT_EQ(got.err, "");
   }
@@ -208,6 +225,8 @@
       run_engine_case({makefile, {}, {"-j2"}, {{"touch slow", lasting(3, {"slow"})}}});
   EXPECT_EQ(got.status, 2);
   EXPECT_EQ(got.ran, (std::vector<std::string>{"false", "touch slow"}));
+  EXPECT_EQ(start_times(), (std::vector<int64_t>{1000, 1000}));
+  EXPECT_EQ(end_times(), (std::vector<int64_t>{1001, 1003}));
   EXPECT_EQ(got.err,
             "zunmake: *** [Makefile:1: bad] Error 1\n"
             "zunmake: *** Waiting for unfinished jobs....\n");
@@ -220,11 +239,45 @@
   EXPECT_EQ(got.status, 2);
   EXPECT_EQ(got.ran, (std::vector<std::string>{"false", "touch slow", "touch later"}));
   EXPECT_EQ(start_times(), (std::vector<int64_t>{1000, 1000, 1001}));
+  EXPECT_EQ(end_times(), (std::vector<int64_t>{1001, 1003, 1002}));
+  EXPECT_EQ(standin.tokens_free, 0u);
   EXPECT_EQ(time_of("later"), 1002);
   EXPECT_EQ(time_of("all"), missing);
   EXPECT_EQ(got.err,
             "zunmake: *** [Makefile:1: bad] Error 1\n"
             "zunmake: Target 'all' not remade because of errors.\n");
+}
+
+TEST(Jobs, AnIgnoredFailureFreesItsSlotAndHoldsNothingBack) {
+  // bad fails after one second while slow still has two to go: later takes
+  // the freed slot, and all is made when slow has ended.
+  struct row {
+    const char* title;
+    const char* makefile;
+    std::vector<const char*> args;
+  };
+  const row rows[] = {
+      {"ignored by -i",
+       "all: bad slow later\n\ttouch all\nbad:\n\tfalse\nslow later:\n\ttouch $@\n",
+       {"-j2", "-i"}},
+      {"ignored by a '-' before the line",
+       "all: bad slow later\n\ttouch all\nbad:\n\t-false\nslow later:\n\ttouch $@\n",
+       {"-j2"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.title);
+    engine_outcome got =
+        run_engine_case({r.makefile, {}, r.args, {{"touch slow", lasting(3, {"slow"})}}});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.ran, (std::vector<std::string>{"false", "touch slow", "touch later",
+                                                 "touch all"}));
+    EXPECT_EQ(start_times(), (std::vector<int64_t>{1000, 1000, 1001, 1003}));
+    EXPECT_EQ(end_times(), (std::vector<int64_t>{1001, 1003, 1002, 1004}));
+    EXPECT_EQ(standin.most_running, 2u);
+    EXPECT_EQ(standin.most_tokens_taken, 1u);
+    EXPECT_EQ(standin.tokens_free, 0u);
+    EXPECT_EQ(got.err, "zunmake: [Makefile:1: bad] Error 1 (ignored)\n");
+  }
 }
 
 TEST(Jobs, WhatTheStandInCannotAnswerFailsTheCase) {
